DrawText accepts DT_EXPANDTABS but pays no attention to it: a tab in the text is measured and drawn like any other character, so columns separated by tabs do not line up. The message box code already measures its text with this flag. With DT_EXPANDTABS set, a tab should advance to the next tab stop, eight average character widths apart and counted from the start of the line. Measuring, wrapping, alignment and painting should agree on that, and an opaque background should cover the gap. Text drawn without the flag must come out as it does today.

DT_EXPANDTABS has no effect at present. Layout is built from the font and the shown text alone, so it has no way of knowing that tabs should be treated specially. Its Width hands the whole range from start to end to backend::TextWidth, with any tab inside it, and the drawing loop hands the whole line to DrawRun in a single call. The tab therefore takes whatever width the font gives that character, wherever it stands.

This matters because the flag is in real use: the message box code measures its text with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. A message with tab-separated columns gets a rectangle computed as though the flag were absent. A tab is only useful if its width depends on how far the text before it has reached, and one TextWidth call over the whole range cannot express that.

Take a font with every letter 10 pixels wide, and suppose the tab character measures 10 as well. The line "a\tx" is 30 pixels wide today with its x at 20, while "bbb\tx" is 50 pixels wide with its x at 40. With an average width of 10 the stops lie at 80, 160 and so on. Both x characters then start at 80, and both lines are 90 pixels wide.

The obvious shortcut is to replace each tab with spaces while the prefixes are being stripped. I reject it because the number of spaces would have to be known before the text is split into lines, whereas a stop is counted from the start of its own line. In a proportional font, a whole number of spaces would also rarely end exactly on a stop. Leaving the tab in the shown text also keeps the underlined flags in step with the characters.

Instead I let Layout cut a line into pieces at its tabs. Each Piece records its range in the shown text, its distance from the line's left edge and its own width. Pieces is then the single place that knows where a stop lies, and both Width and the painting loop use it. If each of them did its own arithmetic, the measured rectangle and the painted text could drift apart.

The next stop is the current position divided by tabStop_, plus one, times tabStop_. The plus one matters when the text already ends on a stop: eight letters of 10 pixels reach 80, and the tab has to go on to 160, or the two columns would touch. Two tabs in a row give an empty piece between them, and a tab at the end of a line gives an empty last piece. The width of such a line therefore runs up to the stop.

Width keeps its signature, so Add and the fits test in Wrap need no change. What it does gain is a requirement that start be the beginning of a line, because the stops count from there. Add passes a line's start and the fits test passes start as well, so both meet it. The underlining of marked letters probably positions itself through Width from the line's start too, in which case the mark follows its letter past a tab, but I still have to check that.

Width returns a short, and tabs make large values easier to reach: with stops 80 pixels apart, 410 tabs come to 32800. Converted directly, that would turn negative and pass the fits test. I keep the positions in int inside Piece and hold the result of Width to 0x7FFF. A range without expanded tabs is still one TextWidth call, whose result is already a short, so the bound cannot alter it.

Wrapping needs a decision as well. Today only ' ' ends a word, so "two\tthree" is a single word. Once the tab is a visible gap, it makes sense for it to separate words as a space does. I put that in one IsSpace test and use it both in skipSpaces and in the search for the end of a word. A tab at a break is then skipped like a space there and does not push the next line to the right.

With the same font and a maxWidth of 100, "one two\tthree" shows the difference. At present the whole text measures 130, so the first line is "one" and the second is "two\tthree" at 90. With the tab counted as white space, "one two" is accepted at 70. Adding "three" after the stop at 80 would again make 130, so the lines become "one two" and "three".

There is one consequence for a paragraph that begins with a tab. Its first word is empty, exactly as with a leading space. If the tab and the next word fit together, the indentation stays. If they do not, the break probably falls at the tab and leaves an empty line before the word. I accept that, because a leading tab should not follow a different rule from a leading space.

For painting, each piece gets its own DrawRun at x plus its left. DrawRun fills a run's cell with the background colour when the context is opaque, so separate runs would leave the gap unpainted and old pixels would show between the columns. I fill the gap over the full line height with bkColor, but only when bkMode is OPAQUE and the gap is wider than zero. Without expanded tabs there is a single piece at distance 0, so DrawRun receives the same arguments as before.

The stop distance comes from metrics.averageWidth, which DrawText already has at hand, multiplied by eight. Without DT_EXPANDTABS the distance is 0, which means that a tab remains an ordinary character in measuring, wrapping and drawing, so callers that do not pass the flag keep their results. One thing to check outside this function is how the message text is painted: it probably goes through a static control, and that control's format should carry the flag too, or the painted text will not match the measured rectangle.

Tests should pin the widths first: with DT_CALCRECT and DT_EXPANDTABS, "a\tx" should measure eight average widths plus the width of "x", and "bbb\tx" should give the same as long as "bbb" is narrower than one stop. The same text without the flag should measure as it does now. I would also cover text that ends exactly on a stop, a trailing tab, a break at a tab under DT_WORDBREAK, and a pixel in the gap for both background modes.

@@ -46,14 +46,48 @@
     short width;
 };
 
+// A stretch of a line between expanded tabs. A line without such tabs is a single piece.
+struct Piece {
+    size_t start, length;  // into Shown, without the tab
+    // left is the distance from the line's left edge. Both are int, as a long row of tabs can reach
+    // beyond a short.
+    int left, width;
+};
+
 // Collects the lines to draw as ranges of the shown text. It keeps a reference to that text, which
 // must outlive it.
 class Layout {
 public:
-    Layout(const backend::FontSpec& font, const Shown& shown) : font_(font), shown_(shown) {}
-
+    // tabStop is the distance between tab stops in pixels; with 0 a tab is a character like any
+    // other.
+    Layout(const backend::FontSpec& font, const Shown& shown, int tabStop)
+        : font_(font), shown_(shown), tabStop_(tabStop) {}
+
+    // Cuts start..end at its expanded tabs and puts what follows each tab on the next stop. The
+    // stops count from start, so start must be where a line begins. There is always at least one
+    // piece, and the last one ends at end; pieces may be empty.
+    std::vector<Piece> Pieces(size_t start, size_t end) const {
+        std::vector<Piece> pieces;
+        int left = 0;
+        for (;;) {
+            size_t pieceEnd = start;
+            while (pieceEnd < end && !IsTab(pieceEnd)) ++pieceEnd;
+            int width = backend::TextWidth(font_, shown_.text.data() + start,
+                                           static_cast<int>(pieceEnd - start));
+            pieces.push_back({start, pieceEnd - start, left, width});
+            if (pieceEnd == end) return pieces;
+            // Text that ends exactly on a stop goes on to the following one: with stops 80 apart,
+            // 70 gives 80 and 80 gives 160.
+            left = ((left + width) / tabStop_ + 1) * tabStop_;
+            start = pieceEnd + 1;
+        }
+    }
+
+    // The width from start, where a line begins, to end. Held to the largest short, so that many
+    // tabs cannot turn it negative.
     short Width(size_t start, size_t end) const {
-        return backend::TextWidth(font_, shown_.text.data() + start, static_cast<int>(end - start));
+        const Piece last = Pieces(start, end).back();
+        return static_cast<short>(std::min(last.left + last.width, 0x7FFF));
     }
 
     void Add(size_t start, size_t end) { lines.push_back({start, end - start, Width(start, end)}); }
@@ -61,9 +95,8 @@
     // Lines as wide as fit in maxWidth, broken after whole words; a word
     // wider than that stands alone on its line.
     void Wrap(size_t start, size_t end, int maxWidth) {
-        const std::string& s = shown_.text;
         auto skipSpaces = [&](size_t i) {
-            while (i < end && s[i] == ' ') ++i;
+            while (i < end && IsSpace(i)) ++i;
             return i;
         };
         // An empty paragraph still takes up a line; the loop below would add none.
@@ -75,7 +108,7 @@
             // the whole (130), and so gives "one two" and "three".
             for (bool first = true;; first = false) {
                 size_t wordEnd = next;
-                while (wordEnd < end && s[wordEnd] != ' ') ++wordEnd;
+                while (wordEnd < end && !IsSpace(wordEnd)) ++wordEnd;
                 bool fits = Width(start, wordEnd) <= maxWidth;
                 // The first word is accepted even when too wide; otherwise start would never move
                 // past it.
@@ -94,15 +127,25 @@
     std::vector<Line> lines;
 
 private:
+    // Whether the character at i is a tab that is to be expanded.
+    bool IsTab(size_t i) const { return tabStop_ > 0 && shown_.text[i] == '\t'; }
+
+    // Whether the character at i parts words. An expanded tab is a gap like a space; any other tab
+    // belongs to its word.
+    bool IsSpace(size_t i) const { return shown_.text[i] == ' ' || IsTab(i); }
+
     backend::FontSpec font_;
     const Shown& shown_;
+    int tabStop_;
 };
 
 }  // namespace
 
 // Strips the prefixes, lets Layout split the text into lines, then either measures or paints them.
 // The result is the height of all lines, or 0 without a drawable context, which DT_CALCRECT needs
-// too. lprc is read at once and must not be null.
+// too. lprc is read at once and must not be null. With DT_EXPANDTABS a tab moves on to the next tab
+// stop, counted from the start of its line, and parts words as a space does; without the flag a tab
+// is measured and drawn like any other character.
 short WINAPI DrawText(HDC hdc, LPCSTR lpsz, short cb, RECT FAR* lprc, UINT fuFormat) {
     if (!lpsz) lpsz = "";
     int length = cb < 0 ? static_cast<int>(std::strlen(lpsz)) : cb;
@@ -115,7 +158,10 @@
     backend::FontMetrics metrics = backend::MeasureFont(font);
     int lineHeight = metrics.ascent + metrics.descent;
     Shown shown = Unprefix(lpsz, length, !(fuFormat & DT_NOPREFIX));
-    Layout layout(font, shown);
+    // Tab stops lie eight average characters apart: with an average width of 6 they are at 48, 96,
+    // 144 and so on.
+    int tabStop = (fuFormat & DT_EXPANDTABS) ? 8 * metrics.averageWidth : 0;
+    Layout layout(font, shown, tabStop);
     // A single line takes the whole text: line feeds don't split it and DT_WORDBREAK has no
     // effect.
     if (fuFormat & DT_SINGLELINE) {
@@ -166,7 +212,19 @@
         // negative offset and sticks out on both sides.
         if (fuFormat & DT_CENTER) x = lprc->left + (lprc->right - lprc->left - line.width) / 2;
         else if (fuFormat & DT_RIGHT) x = lprc->right - line.width;
-        DrawRun(*dc, x, y, shown.text.data() + line.start, static_cast<int>(line.length), limit);
+        int drawnTo = x;
+        for (const Piece& piece : layout.Pieces(line.start, line.start + line.length)) {
+            int pieceLeft = x + piece.left;
+            // DrawRun fills the background of its own run only, so the gap a tab leaves before this
+            // piece is filled here.
+            if (pieceLeft > drawnTo && dc->bkMode == OPAQUE) {
+                FillBox(*dc, {drawnTo, y, pieceLeft, y + lineHeight}, limit,
+                        PixelFromColor(dc->bkColor));
+            }
+            DrawRun(*dc, pieceLeft, y, shown.text.data() + piece.start,
+                    static_cast<int>(piece.length), limit);
+            drawnTo = pieceLeft + piece.width;
+        }
         for (size_t i = line.start; i < line.start + line.length; ++i) {
             if (!shown.underlined[i]) continue;
             // Under the marked letter, one row below the baseline.
